When TWSMComputeContourFlangeExtent refuses a run, it can already have changed the caller's data. A symmetric run moves the profile body, and on a circular connect edge also turns *direction, before the checks that the run stays on its edge. On a full circle, a bend attribute goes onto the connect edge before the run's points are known. A caller that retries with another distance then starts from a displaced profile. A run refused by the extent checks should leave profile, direction and connect edge as they were, and *direction should change only on success. Accepted runs must give the same results as today.

The extent function mixes two kinds of work. It works out where the run starts and ends, and while it does so it already changes the model for some combinations of side and edge. Several refusals come after those changes, so a status of TW_E_FAIL does not tell the caller whether the profile is still where it was. The file's own opening comment admits this: symmetric runs move the profile body, and on a circle the caller's direction, "before later checks that can still fail".

The straight symmetric case shows it most simply. The branch sets start and end half the distance either side of the profile point and immediately calls TWSMTranslateBody on the profile. Only after the switch does the function test whether both ends lie off the connect edge on the same side of A, in which case it prints "Contour Flange Extent Outside Connect Edge" and fails. Nothing on that path moves the body back.

Take a connect edge from 0 to 10, a profile point at 13, a direction towards growing values and a symmetric distance of 4. The ends come out at 11 and 15, both beyond B, so the run is refused. Under the present lines the profile has already moved by -2 at that point. If the caller then retries with a distance of 10 and the same profile point, the ends are 8 and 18, which passes, and the body moves by a further -5. The profile sits 7 away from its first position, although the run expects 5.

The circular case is worse, because two things change. The symmetric branch carries the profile along the edge with TWSMCarryProfileAlongEdge and overwrites *direction with the tangent at the new start. The test against the point opposite the middle of the arc comes afterwards. For an arc from 0 to 1.571, a profile point at parameter 0.2 and a distance of 5.2 radians, lo is -2.4 and hi is 2.8. Shifted by a full turn they become about 3.883 and 9.083, and that span contains the opposite point at 3.927, so the run is refused. By then the profile has been carried to 3.883 and the direction belongs to that place.

The third change is the bend attribute. On a full circle it is placed on the connect edge before the profile point is even parameterised, and its angle is stored while the ends are being evaluated. If the parameterisation fails, the edge keeps an attribute for a run that never came to exist. This is the same fault as the other two: something is written before the answer is known.

I could undo the changes on each failing path instead: translate back, carry back, delete the attribute and restore the direction. That needs a reverse step for every forward one, each reverse step can fail too, and every refusal added later would have to remember to call them. A move and its reverse may also leave rounding in the body. Not making the change until the run is accepted is simpler and has no such cases.

So I separate planning from carrying out. A small RunPlan record holds the start, the end, the direction that the caller should receive, how the profile has to move, and whether a bend is wanted and with what angle. The branches of the switch only fill this record. One function, ApplyPlan, then makes the changes, and it is called after the test for a straight run that misses its edge. The circle's own test runs while the plan is being made, so it comes earlier still.

The circular branch is the longest piece of the switch and the one with the most interleaved changes, so I move it into PlanCircleRun. It needs the edge record, the profile point, the distance, whether the run is symmetric, the sign of the direction against the tangent, and the forward flag that the curved branch already computes. It returns false wherever the present code refuses the run or a query fails, and the caller turns that into TW_E_FAIL, so the status stays the same. The free-curve branch changes nothing in the model and only needs to write its end into the plan.

The results of accepted runs must not drift, so I keep the arithmetic as it is. The translation is stored as the same vector of -dist / 2 times the direction, rather than recomputed as start minus profile point, which could differ in the last digits. hi is still lo + dist in the symmetric case. The tangent at the new start depends on the curve and the point and not on the profile, so asking for it before the carry gives the same direction as asking afterwards.

The bend angle needs some care when it is gathered into one place. Today a symmetric run stores dist whatever its direction, while a one-sided run stores dist when forward and -dist otherwise. The forward flag can be false for a symmetric run, so the combined expression has to ask for symmetric or forward before it picks the positive value. Within ApplyPlan I place the bend before moving the profile, which is the order used now, because the carry works from a face next to that same edge and I would rather not find out whether it is sensitive to the attribute.

The profile still has to move before the corner-relief step, since AdjustProfileBasedOnCornerReliefAndConcavity takes the profile as an argument and probably reads it in its new position. That step can fail as well, and the profile has then been moved. I leave that alone, because the step may adjust the profile itself and a reverse translation here would not be a reliable undo. Likewise, a kernel failure in the middle of ApplyPlan can leave part of the work done. The promise I make is about runs that the extent checks refuse.

The direction is different, because the corner-relief call does not receive it. It can therefore be written at the very end, next to run->start and run->end, so the caller's vector changes only when the function succeeds. For runs that do not turn, the plan starts with the incoming direction, and writing it back stores the same value.

The relief step also moves the ends through pointers. I keep start and end as local copies taken from the plan after the switch, so the plan itself remains what was worked out, and the straight check, the startCopy and endCopy assignments and the relief call can go on using the names they use now. The opening comment has to change too, because its last sentence describes exactly the order that goes away.

Tests should pin both sides. For refusals, a symmetric straight run with ends at 11 and 15 on the edge from 0 to 10 should fail and leave the profile's box unchanged, and the arc example should fail with the profile and the direction untouched. For a full circle, a forced failure of QZ_CURVE_parameterise_vector should leave no bend attribute on the edge. For accepted runs, a symmetric run on a straight edge and one on an arc should still move the profile to the start, and the arc should still turn the direction. The existing status expectations in the connect edge tests should hold as they are, because each refusal keeps its code.

@@ -2,8 +2,9 @@
  * Works out where a contour flange starts and ends. Both ends begin at the profile point, and the
  * extent type then moves one or both, using a record of the connect edge read once up front. A
  * straight run that misses its edge is refused; the ends are then copied, and only after that may
- * the corner-relief step move them. Symmetric runs also move the profile body, and on a circle the
- * caller's direction, before later checks that can still fail.
+ * the corner-relief step move them. Symmetric runs also move the profile body. Such moves and the
+ * bend attribute of a full circle are planned first and carried out once the extent checks have
+ * passed; the caller's direction is written last, on success only.
  */
 #include "contourflange/flange_extent.h"
 
@@ -107,6 +108,87 @@
   TWVector3 tangent{};
   *ok = *ok && TWSMCurveTangentAtPoint(c.curve, p, &tangent) == 0;
   return TWDot(d, tangent);
+}
+
+// A run worked out but not yet carried out. What the run changes in the model is only noted here,
+// so that a run refused by the extent checks leaves the profile and the connect edge alone.
+struct RunPlan {
+  enum class Move { kNone, kTranslate, kAlongEdge };
+  TWPoint3 start{}, end{};
+  TWVector3 direction{};    // what the caller's direction becomes
+  Move move = Move::kNone;  // how the profile gets from the profile point to start
+  TWVector3 shift{};        // for kTranslate
+  bool placeBend = false;   // a run on a full circle
+  double bendAngle = 0;     // for placeBend
+};
+
+// Makes the planned changes: the bend attribute on the connect edge first, then the profile's move.
+// p is the profile point the run was planned from.
+bool ApplyPlan(const RunPlan &plan, int profile, int edge, const TWPoint3 &p) {
+  if (plan.placeBend) {
+    int bend = 0;
+    if (!TWSMPlaceSMBendAttribute(edge, &bend).Success() || TWSMFABAttrSetLayer(&bend, 0, 1) ||
+        TWSMFABAttrSetBendAngle(&bend, plan.bendAngle, 1))
+      return false;
+  }
+  switch (plan.move) {
+    case RunPlan::Move::kNone:
+      return true;
+    case RunPlan::Move::kTranslate:
+      return TWSMTranslateBody(profile, plan.shift);
+    case RunPlan::Move::kAlongEdge:
+      return TWSMCarryProfileAlongEdge(profile, edge, p, plan.start) == 0;
+  }
+  return false;
+}
+
+// Plans a run over dist radians of a circular edge; false when it is refused or a query fails.
+// alongCurve says that the run direction at p goes with the curve's tangent, forward that a
+// one-sided run goes towards growing parameters.
+bool PlanCircleRun(const ConnectEdge &c, const TWPoint3 &p, double dist, bool symmetric, bool alongCurve,
+                   bool forward, RunPlan *plan) {
+  const double t0 = c.interval.value[0], t1 = c.interval.value[1];
+  const bool fullTurn = std::fabs(kTwoPi - (t1 - t0)) < tw::kLinearTolerance;
+  double u = 0;
+  const QZ_VECTOR_t at{{p.x, p.y, p.z}};
+  if (QZ_CURVE_parameterise_vector(c.curve, &at, &u) != QZ_ERROR_no_errors) return false;
+  bool ok = true;
+  // The swept parameters, unwrapped: [lo, hi] with lo the smaller.
+  double lo = 0, hi = 0;
+  if (symmetric) {
+    lo = u - dist / 2;
+    hi = lo + dist;
+    plan->start = CurvePoint(c.curve, Wrap(lo), &ok);
+    plan->end = CurvePoint(c.curve, Wrap(hi), &ok);
+    TWVector3 tangent{};
+    if (!ok || TWSMCurveTangentAtPoint(c.curve, plan->start, &tangent) != 0) return false;
+    // The run's direction follows the edge at the new start, the way it went at P.
+    plan->direction = alongCurve ? tangent : TWVector3{-tangent.x, -tangent.y, -tangent.z};
+    plan->move = RunPlan::Move::kAlongEdge;
+  } else {
+    // lo stays below hi whichever way the run goes. With u = 0.5 and dist = 1, a backward run has
+    // lo = -0.5 and hi = 0.5, and its end is evaluated at the wrapped 5.783.
+    lo = forward ? u : u - dist;
+    hi = forward ? u + dist : u;
+    plan->end = CurvePoint(c.curve, Wrap(forward ? hi : lo), &ok);
+    if (!ok) return false;
+  }
+  if (fullTurn) {
+    // A full circle gets a bend attribute on its connect edge. It stores the swept angle, negative
+    // when a one-sided run goes against the parameter.
+    plan->placeBend = true;
+    plan->bendAngle = (symmetric || forward) ? dist : -dist;
+    return true;
+  }
+  if (!c.vertices[0] || !c.vertices[1]) return true;
+  // The limits shift by a full turn together and hi is left unwrapped, since wrapping it alone
+  // could put it below lo.
+  if (lo < 0) lo += kTwoPi, hi += kTwoPi;
+  // A run that passes the point opposite the middle of the arc leaves the edge. For an arc from 0
+  // to 1.571 the middle is 0.785 and the opposite point lies at 3.927. A run from 0 over 4 radians
+  // contains it and is refused; one over 3 radians passes this test, though it ends beyond the arc.
+  const TWPoint3 opposite = CurvePoint(c.curve, Wrap((t0 + t1) / 2 + tw::kPi), &ok);
+  return ok && !TWSMIsPointOnCurveSpan(c.curve, lo, hi, opposite);
 }
 
 }  // namespace
@@ -160,22 +242,24 @@
   ConnectEdge c;
   if (edge && !ReadConnectEdge(edge, p, &c)) return Fail(outcome, TW_E_FAIL);
   bool ok = true;
-  TWPoint3 start = p, end = p;
+  RunPlan plan;
+  plan.start = plan.end = p;
+  plan.direction = d;
 
   switch (request.extentType) {
     case TWSMExtentFinite:
       if (!edge || c.straight()) {
         if (request.extentSide == TWSMExtentForward) {
-          end = Along(p, dist, d);
+          plan.end = Along(p, dist, d);
         } else if (request.extentSide == TWSMExtentBackward) {
-          end = Along(p, -dist, d);
+          plan.end = Along(p, -dist, d);
         } else if (request.extentSide == TWSMExtentSymmetric) {
-          start = Along(p, -dist / 2, d);
-          end = Along(p, dist / 2, d);
+          plan.start = Along(p, -dist / 2, d);
+          plan.end = Along(p, dist / 2, d);
           // The profile must sit at the new start, so it moves back by half the distance: with P
           // at 0 and a distance of 10, the run goes from -5 to 5.
-          if (!TWSMTranslateBody(profile, TWVector3{-dist / 2 * d.x, -dist / 2 * d.y, -dist / 2 * d.z}))
-            return Fail(outcome, TW_E_FAIL);
+          plan.move = RunPlan::Move::kTranslate;
+          plan.shift = TWVector3{-dist / 2 * d.x, -dist / 2 * d.y, -dist / 2 * d.z};
         } else {
           return Fail(outcome, TW_E_FAIL);
         }
@@ -193,64 +277,19 @@
         if (c.klass != QZ_CLASS_circle) {
           // A symmetric run along a free curve has no rule for its ends: refused.
           if (request.extentSide == TWSMExtentSymmetric) return Fail(outcome, TW_E_FAIL);
-          if (TWSMFindPointAtArcLength(c.curve, p, dist, kArcLengthTolerance, forward, &end) != 0)
+          if (TWSMFindPointAtArcLength(c.curve, p, dist, kArcLengthTolerance, forward, &plan.end) != 0)
             return Fail(outcome, TW_E_FAIL);
           break;
         }
-        const double t0 = c.interval.value[0], t1 = c.interval.value[1];
-        const bool fullTurn = std::fabs(kTwoPi - (t1 - t0)) < tw::kLinearTolerance;
-        int bend = 0;
-        if (fullTurn) {
-          // A full circle gets a bend attribute on its connect edge; the branches below store the
-          // swept angle in it, negative when a one-sided run goes against the parameter.
-          if (!TWSMPlaceSMBendAttribute(edge, &bend).Success() || TWSMFABAttrSetLayer(&bend, 0, 1))
-            return Fail(outcome, TW_E_FAIL);
-        }
-        double u = 0;
-        const QZ_VECTOR_t at{{p.x, p.y, p.z}};
-        if (QZ_CURVE_parameterise_vector(c.curve, &at, &u) != QZ_ERROR_no_errors) return Fail(outcome, TW_E_FAIL);
-        // The swept parameters, unwrapped: [lo, hi] with lo the smaller.
-        double lo = 0, hi = 0;
-        if (request.extentSide == TWSMExtentSymmetric) {
-          lo = u - dist / 2;
-          hi = lo + dist;
-          start = CurvePoint(c.curve, Wrap(lo), &ok);
-          end = CurvePoint(c.curve, Wrap(hi), &ok);
-          if (fullTurn && TWSMFABAttrSetBendAngle(&bend, dist, 1)) return Fail(outcome, TW_E_FAIL);
-          TWVector3 tangent{};
-          if (!ok || TWSMCarryProfileAlongEdge(profile, edge, p, start) != 0 ||
-              TWSMCurveTangentAtPoint(c.curve, start, &tangent) != 0)
-            return Fail(outcome, TW_E_FAIL);
-          // The run's direction follows the edge at the new start, the way it went at P.
-          *direction = s ? tangent : TWVector3{-tangent.x, -tangent.y, -tangent.z};
-        } else {
-          // lo stays below hi whichever way the run goes. With u = 0.5 and dist = 1, a backward
-          // run has lo = -0.5 and hi = 0.5, and its end is evaluated at the wrapped 5.783.
-          lo = forward ? u : u - dist;
-          hi = forward ? u + dist : u;
-          end = CurvePoint(c.curve, Wrap(forward ? hi : lo), &ok);
-          if (fullTurn && TWSMFABAttrSetBendAngle(&bend, forward ? dist : -dist, 1)) return Fail(outcome, TW_E_FAIL);
-          if (!ok) return Fail(outcome, TW_E_FAIL);
-        }
-        // The limits shift by a full turn together and hi is left unwrapped, since wrapping it
-        // alone could put it below lo.
-        if (!fullTurn && c.vertices[0] && c.vertices[1]) {
-          // A run that passes the point opposite the middle of the arc leaves the edge.
-          if (lo < 0) lo += kTwoPi, hi += kTwoPi;
-          bool okPoint = true;
-          // For an arc from 0 to 1.571 the middle is 0.785 and the opposite point lies at 3.927. A
-          // run from 0 over 4 radians contains it and is refused; one over 3 radians passes this
-          // test, though it ends beyond the arc.
-          const TWPoint3 opposite = CurvePoint(c.curve, Wrap((t0 + t1) / 2 + tw::kPi), &okPoint);
-          if (!okPoint || TWSMIsPointOnCurveSpan(c.curve, lo, hi, opposite)) return Fail(outcome, TW_E_FAIL);
-        }
+        if (!PlanCircleRun(c, p, dist, request.extentSide == TWSMExtentSymmetric, s, forward, &plan))
+          return Fail(outcome, TW_E_FAIL);
       }
       break;
 
     case TWSMExtentToEdgeEnd:
       if (!edge) return Fail(outcome, TW_E_INVALIDARG);
       if (request.wholeEdge) {
-        end = TWMathPointsEqual(p, c.a) ? c.b : c.a;
+        plan.end = TWMathPointsEqual(p, c.a) ? c.b : c.a;
       } else if (c.straight()) {
         if (request.extentSide != TWSMExtentForward && request.extentSide != TWSMExtentBackward)
           return Fail(outcome, TW_E_FAIL);
@@ -266,14 +305,14 @@
         const double k = TWDot(Unit(TWMathPointDifference(target, p)), w);
         // A run square to its edge points to neither end: refused.
         if (k == 0) return Fail(outcome, TW_E_FAIL);
-        end = k > 0 ? target : other;
+        plan.end = k > 0 ? target : other;
       } else if (c.vertices[0] && c.vertices[1]) {
         const double k = CurveTangentDot(c, d, p, &ok);
         if (!ok) return Fail(outcome, TW_E_FAIL);
         // Any side other than forward counts as backward here. A curved edge lacking a vertex
         // skips this branch, so its end stays at the profile point.
         const bool second = request.extentSide == TWSMExtentForward ? k > 0 : k <= 0;
-        end = second ? c.ends[1] : c.ends[0];
+        plan.end = second ? c.ends[1] : c.ends[0];
       }
       break;
 
@@ -284,12 +323,15 @@
       // pairings measure from B. On a straight edge from 0 to 100, a distance of 20 ends the run
       // at 20 or at 80, while the start stays at P.
       const bool fromA = (request.extentType == TWSMExtentFromFirstEnd) == (request.endCondition == 29);
-      end = fromA ? Along(c.a, dist, c.t) : Along(c.b, -dist, c.t);
+      plan.end = fromA ? Along(c.a, dist, c.t) : Along(c.b, -dist, c.t);
       break;
     }
     default:
       return Fail(outcome, TW_E_FAIL);
   }
+
+  // The plan keeps the ends as worked out; these copies are the ones the corner-relief step moves.
+  TWPoint3 start = plan.start, end = plan.end;
 
   // Both ends off the edge are refused only when they lie on the same side of A. On an edge from 0
   // to 10, a run from 12 to 15 misses it and fails, while one from -2 to 12 covers it and passes,
@@ -300,6 +342,9 @@
     TWPrintMessage("Contour Flange Extent Outside Connect Edge");
     return Fail(outcome, TW_E_FAIL);
   }
+  // The run has passed the extent checks, so the model may change from here on. The profile moves
+  // now because the corner-relief step below takes it at the new start.
+  if (!ApplyPlan(plan, profile, edge, p)) return Fail(outcome, TW_E_FAIL);
   run->startCopy = start;
   run->endCopy = end;
   run->startMoved = run->endMoved = 0;
@@ -313,5 +358,6 @@
   }
   run->start = start;
   run->end = end;
+  *direction = plan.direction;
   return *outcome;
 }
